The tests of the scripted service stop short of several things its hooks promise about failures. They clear a failure of `analyze`, but never one of `formatFiles`. They do not show that a provider failure ends when another answer is installed, nor that an exception thrown by a scripted function reaches the caller with the call still logged. Client tests build on these promises, so a break there would mislead them. Please cover these cases. Also stop repeating the same try and catch block wherever an `LLVMException` message is checked, without weakening those checks.

The failure test for the scripted service treats its two operations unevenly. For `analyze` it scripts outputs first, sets a failure, sees it thrown, and at the end passes null to `failAnalyze` and gets the single output back. For `formatFiles` it sets a failure, replaces it with another one, and stops there. Nothing is scripted underneath the format failure and nothing clears it, so the test would still pass if `failFormat(nullptr)` did nothing at all.

That matters because the header of `ScriptedService` documents both halves alike: an error takes precedence over results and functions, and a null error ends the failing. It also says that functions given to `setAnalyze` and `setFormat` let their exceptions through, and that each call is logged before it is answered. Client tests probably rely on these statements when they simulate a tool that breaks and then recovers, so the tests here should hold the service to them.

The provider hook has a similar gap. The test for `failGetService` makes the provider fail, checks that a null exception is refused, and ends while the provider is still failing. It never shows how a test gets out of that state short of a full reset. Installing a scripted service should be enough, because `useScriptedService` replaces whatever `getService()` answers.

Before adding cases I want to deal with the shape of the existing ones. `LLVMException` is not a standard exception, and `EXPECT_THROW` checks only the type, so each message check is written as a try block with a `FAIL()` after the call and a handler that compares the message. The three places I touch differ only in the call and the expected text. Another message check would mean another six lines of the same kind, and a forgotten `FAIL()` would let a test pass when nothing is thrown.

I therefore put that pattern into one small function template, `llvmMessage`, which runs a callable and returns the message of the `LLVMException` it throws. If nothing is thrown, it throws `std::logic_error`, which GoogleTest reports as a failure of the test. An exception of another type is not caught in the helper, just as the present handlers do not catch it, so it fails the test as well. The check is as strict as before: type, exact message and the fact that something was thrown are all still required.

An alternative would be a macro or a GoogleMock matcher for exceptions. A macro hides control flow for no benefit, and a matcher would bring in a library for the sake of a few lines. A template that takes a lambda also copes with the commas inside calls such as `analyze({command(u"a.c")}, linksThenTrace())`, because they stay within the parentheses of the helper's argument and the macro does not split on them.

For the provider, I install a scripted service after the last failing call and check that `service()` returns that very object. I also check the call count, since the log should continue across the change of answer. The first assertion on the count expects 2 after the two failures. The call after the refused null exception makes 3, and the successful one makes 4. If `useScriptedService` cleared the log, the count would be 1 instead, so the value 4 separates the two behaviours.

In the failure test I script a format result with one diagnostic, phase 2 and text `kept`, before any failure is set. The order is deliberate: the header promises that a failure goes before results, but it does not spell out what happens if a result is set while a failure is active. I do not want to pin down something the interface leaves open. The comment that says the last line of the test gets the outputs back has to change too, because more checks now follow that line.

At the end of that test, take `formatFiles({u"c.c"})` as the example. Under the present lines the test finishes with the format failure `format: llvm` still set, and no check says what this call gives. Under the new lines the call must first throw `LLVMException`, although the failure of `analyze` has just been cleared, which shows that the two are independent. After `failFormat(nullptr)` the same call must return the diagnostic `kept`. These calls come after the log has been copied into `log`, so the existing expectation of the two entries `a.c` and `b.c` still holds.

Exceptions from scripted functions get a test of their own, because a function can do what `failAnalyze` cannot: fail for some arguments and answer others. The analyze function throws `LLVMException` when there are no commands, and otherwise returns one trace output per input. With no commands and the two inputs of `linksThenTrace()`, the caller must see `analyze: no commands`. With one command and the same inputs, the indices must be 1 and 1, which also shows that the earlier exception has left nothing behind.

The format function throws `std::invalid_argument` for an empty list. I choose a standard exception there on purpose, so that the two functions cover both an exception derived from `std::exception` and one that is not. A service that wrapped or swallowed one family but not the other would be noticed. For a list with one name the function returns an empty result, and the test checks that too.

Finally the new test looks at the log, where the entry of a failed call is the interesting one. Both analyze calls must be there, the first with no commands and two inputs, and the format calls must be an empty list followed by `a.c`. If the service logged only after the function returned, each throwing call would be missing and the sizes would show it. All of these expectations follow from the documented contract, and no production code has to change for them.

@@ -58,6 +58,19 @@
     for (auto const& output : outputs)
         result.push_back(output.index());
     return result;
+}
+
+// Runs the call and gives back the message of the LLVMException it throws, which EXPECT_THROW
+// does not look at. When nothing is thrown, the logic_error fails the test; any other exception
+// goes through and fails it as well.
+template <typename Call>
+std::string llvmMessage(Call call) {
+    try {
+        call();
+    } catch (LLVMException const& e) {
+        return e.getMessage();
+    }
+    throw std::logic_error("no LLVMException");
 }
 
 class ClangBridgeServiceTest : public ::testing::Test {
@@ -204,13 +217,7 @@
     // The message holds two bytes above ASCII, to check that it comes through the hook byte for
     // byte.
     hooks::failGetService(std::make_exception_ptr(LLVMException("no \xc3\xa9 tooling")));
-    try {
-        ClangBridgeProvider::getService();
-        // Reached only when nothing was thrown; without it the test would pass in that case.
-        FAIL() << "no exception";
-    } catch (LLVMException const& e) {
-        EXPECT_EQ(e.getMessage(), "no \xc3\xa9 tooling");
-    }
+    EXPECT_EQ(llvmMessage([] { ClangBridgeProvider::getService(); }), "no \xc3\xa9 tooling");
     hooks::failGetService(std::make_exception_ptr(std::runtime_error("down")));
     EXPECT_THROW(ClangBridgeProvider::getService(), std::runtime_error);
     // Calls that end in an exception are counted as well, one for each of the two failures so far.
@@ -220,6 +227,12 @@
     // line shows.
     EXPECT_THROW(hooks::failGetService(nullptr), std::invalid_argument);
     EXPECT_THROW(ClangBridgeProvider::getService(), std::runtime_error); // still failing
+
+    // Installing another answer ends the failure without a reset, so the count goes on: three
+    // calls that threw and the one made here.
+    auto scripted = hooks::useScriptedService();
+    EXPECT_EQ(service().get(), scripted.get());
+    EXPECT_EQ(hooks::recordedCalls().getServiceCalls, 4u);
 }
 
 TEST_F(ClangBridgeServiceTest, ScriptedServiceIsTheSameOnEveryCallAndDroppedOnReset) {
@@ -305,28 +318,22 @@
 TEST_F(ClangBridgeServiceTest, ScriptedFailuresThrowTheGivenExceptionAfterLogging) {
     auto scripted = hooks::useScriptedService();
     // Outputs are scripted before the failure to show that the failure goes first while it is set.
-    // They are not lost: the last line of the test gets them back.
+    // They are not lost: the end of the test gets them back, and the format result likewise.
     scripted->setOutputs({LinksAnalysis::Output{}});
+    DiagnosticResults kept;
+    kept.add(Diagnostic(2, u"kept"));
+    scripted->setFormatResult(kept);
     scripted->failAnalyze(std::make_exception_ptr(LLVMException("analyze: bad")));
     scripted->failFormat(std::make_exception_ptr(std::out_of_range("format: bad")));
 
-    try {
-        service()->analyze({command(u"a.c")}, linksThenTrace());
-        FAIL() << "no exception";
-    } catch (LLVMException const& e) {
-        EXPECT_EQ(e.getMessage(), "analyze: bad");
-    }
+    EXPECT_EQ(llvmMessage([] { service()->analyze({command(u"a.c")}, linksThenTrace()); }),
+              "analyze: bad");
     EXPECT_THROW(service()->formatFiles({u"a.c"}), std::out_of_range);
 
     // Setting a failure again replaces the previous one, so the next call throws this exception
     // and no longer std::out_of_range.
     scripted->failFormat(std::make_exception_ptr(LLVMException("format: llvm")));
-    try {
-        service()->formatFiles({u"b.c"});
-        FAIL() << "no exception";
-    } catch (LLVMException const& e) {
-        EXPECT_EQ(e.getMessage(), "format: llvm");
-    }
+    EXPECT_EQ(llvmMessage([] { service()->formatFiles({u"b.c"}); }), "format: llvm");
     scripted->failAnalyze(std::make_exception_ptr(std::bad_alloc()));
     EXPECT_THROW(service()->analyze({}, {}), std::bad_alloc);
 
@@ -340,6 +347,41 @@
     // comes from the outputs scripted at the start.
     scripted->failAnalyze(nullptr);
     EXPECT_EQ(service()->analyze({}, {}).size(), 1u);
+    // The two failures are separate: clearing the one of analyze leaves the one of formatFiles.
+    EXPECT_THROW(service()->formatFiles({u"c.c"}), LLVMException);
+    scripted->failFormat(nullptr);
+    EXPECT_EQ(service()->formatFiles({u"c.c"}).getDiagnostics(), kept.getDiagnostics());
+}
+
+TEST_F(ClangBridgeServiceTest, ExceptionsOfScriptedFunctionsReachTheCallerAfterLogging) {
+    auto scripted = hooks::useScriptedService();
+    // Unlike a failure set on the service, a function can fail for some arguments and answer
+    // others.
+    scripted->setAnalyze([](std::vector<CompileCommand> const& commands,
+                            std::vector<VariantAnalysisInput> const& inputs) {
+        if (commands.empty())
+            throw LLVMException("analyze: no commands");
+        return std::vector<VariantAnalysisOutput>(inputs.size(), TraceAnalysis::Output{});
+    });
+    scripted->setFormat([](std::vector<std::u16string> const& files) {
+        if (files.empty())
+            throw std::invalid_argument("format: no files");
+        return DiagnosticResults{};
+    });
+
+    EXPECT_EQ(llvmMessage([] { service()->analyze({}, linksThenTrace()); }),
+              "analyze: no commands");
+    EXPECT_EQ(indices(service()->analyze({command(u"a.c")}, linksThenTrace())),
+              (std::vector<std::size_t>{1, 1}));
+    EXPECT_THROW(service()->formatFiles({}), std::invalid_argument);
+    EXPECT_TRUE(service()->formatFiles({u"a.c"}).getDiagnostics().empty());
+
+    // The calls that threw are in the log with their arguments, ahead of those that were answered.
+    auto const log = hooks::recordedCalls();
+    ASSERT_EQ(log.analyzeCalls.size(), 2u);
+    EXPECT_TRUE(log.analyzeCalls[0].commands.empty());
+    EXPECT_EQ(log.analyzeCalls[0].inputs.size(), 2u);
+    EXPECT_EQ(log.formatCalls, (std::vector<std::vector<std::u16string>>{{}, {u"a.c"}}));
 }
 
 // --- The call log ------------------------------------------------------------------------
